With a crossfade configured, items that are short compared with the fade are barely heard. A three-second jingle under a five-second fade is due to fade out as soon as it is in the mixer, before it has come up, and the item after it starts on top of it. When the length of an item is known, from its duration or because it is fully decoded, the crossfades at both its ends should shorten so that it reaches full level before it starts to leave. Longer items should keep the configured fade, and playing without a fade should stay sample-exact.

The problem starts in Step, where the deck decides when to put the prepared item in the mixer. It takes the larger of FOptions.FadeMs and JoinAheadMs and calls Join as soon as the frames still buffered for the current item fit in that time. Nothing in this comparison looks at how long the current item is. If the whole item is shorter than the fade, the condition holds from its first frame, so the next item is joined as soon as it is ready.

Take a 48000 Hz format, FadeMs of 5000 and a 3-second jingle after a long song. The fade is 240000 frames and the jingle is 144000. Join fades the jingle in over std::min(Fade, Left), so about 240000 frames, which means it could reach a gain of only about 0.6 even if it were left alone. On a following pass its decoder is done and Left is at most 144000, which is below 240000, so it gets Leaving and a ramp to 0.0. If that happens 100 ms in, its gain is about 0.02, and the ramp then probably continues from there down to silence. The jingle is in effect lost.

The fade therefore has to depend on the items. I limit a crossfade to half of an item's length, held in the constant FadeShare. Half is the largest share that works for both ends at once: a fade-in that takes at most the first half is over before a fade-out confined to the second half begins. A smaller share would shorten more fades than the problem requires.

The length comes from one of two places. Once DecoderDone() is true, the frames read plus the frames buffered are the item's real length, and that is better than any stated duration. Before that, DurationSec minus StartSec is the best estimate, and Load already computes it for ExpectedFrames. I move that calculation into a small function, KnownFrames, so that Load and the fade use the same rule, including 0 for unknown. FadeRoom then returns the longest fade an item takes, up to a maximum passed in, and returns that maximum unchanged when the length cannot be told.

The mixer reads on its own thread, so the two counters can move between the two calls. FadeRoom asks for FramesRead() first and BufferedFrames() second. A block mixed in between is then missing from the sum, so the item looks slightly shorter and its fade-out starts slightly later. The opposite order could count that block twice and let the fade-out start a little too early. Writing both calls in one expression would leave their order unspecified, so I keep them in separate statements.

Both sides of the join matter. In Step, the next item's room limits the fade first, JoinAheadMs stays as the minimum look-ahead, and the current item's room limits the result. The order is deliberate: the 500 ms minimum must not override the current item's half. With FadeMs at 200 and a 600 ms item, the present code joins once 24000 frames are left, only 100 ms into the item. With the limit applied last, it joins at 14400 frames, which is the middle of the item and after its 200 ms fade-in.

Join itself only needs the next item's room. Step calls it for a crossfade only when Left is within the current item's second half, and the fade-in is already limited by Left, so that side is covered. The fade-out still runs over Left and still ends on the last frame. For the jingle, the song now starts to leave at 72000 frames, the jingle rises to full gain over 1.5 seconds and then fades out over its remaining 1.5 seconds.

Several cases keep their present behaviour. With FadeMs at 0, Step uses JoinAheadMs alone, and FadeRoom returns 0 for a maximum of 0, so Join still goes through Follow. Two 60-second items have room for 1440000 frames each, so a 240000-frame fade is untouched. An item whose length rounds to no fade at all also goes through Follow, which suits something that short.

One effect is visible beyond jingles. An item that started alone at full level and is shorter than twice the fade now gets a shorter fade-out too: a 3-second opener with a 2000 ms fade leaves over 1500 ms. I accept this, because one rule per item is easier to predict than one that depends on how the item came in. An undecoded item without a duration still takes the full configured fade-in, since there is nothing to measure yet.

A test should play a long item, a short one and another long one with a fade longer than the short one, and check that the short one reaches full level and that the third is heard no earlier than the short one's middle. A second case with items well over twice the fade should pin the configured length, and a third with FadeMs at 0 the exact join. I still have to check that the deck's integration tests do not expect a full fade on files shorter than twice its length.

@@ -1,4 +1,5 @@
-// The deck: items prepared ahead and joined or crossfaded in the mixer.
+// The deck: items prepared ahead and joined or crossfaded in the mixer. A
+// crossfade is shortened for an item too short to fade in and out in full.
 #include "engine/utrackdeck.h"
 
 #include "platform/uclock.h"
@@ -16,6 +17,9 @@
 constexpr int IdleRetryMs = 2000;
 // Items skipped in one go at most, before the deck looks at its commands again.
 constexpr int MaxSkipsPerStep = 4;
+// A crossfade takes at most one part in this many of an item. With two, the
+// item's fade-in is over before its fade-out starts.
+constexpr size_t FadeShare = 2;
 
 // The mixer's handle on a decoder the deck also looks at.
 class TSharedSource final : public TPcmSource {
@@ -28,6 +32,29 @@
   private:
     std::shared_ptr<TDecoderSource> FSource;
 };
+
+// The frames Item should play, by its length as known (0: unknown).
+size_t KnownFrames(const TDeckItem& Item, const TPcmFormat& F) {
+    if (Item.DurationSec > Item.StartSec)
+        return F.FramesOfMs(static_cast<int64_t>((Item.DurationSec - Item.StartSec) * 1000));
+    return 0;
+}
+
+// The longest fade, up to Most frames, that Item takes at either end; Most
+// when its length cannot be told yet.
+size_t FadeRoom(const TDeckItem& Item, const TDecoderSource& Source, const TPcmFormat& F, size_t Most) {
+    size_t Frames = 0;
+    if (Source.DecoderDone()) {
+        // In this order a block mixed between the two calls makes the item
+        // look shorter, never longer: its fade-out does not start too early.
+        Frames = Source.FramesRead();
+        Frames += Source.BufferedFrames();
+    } else {
+        Frames = KnownFrames(Item, F);
+        if (Frames == 0) return Most;
+    }
+    return std::min(Most, Frames / FadeShare);
+}
 
 } // namespace
 
@@ -133,8 +160,7 @@
     TDecoderOptions O;
     O.StallMs = FOptions.StallMs;
     O.MaxBufferBytes = F.FramesOfMs(FOptions.FadeMs + FOptions.ReadAheadMs) * F.FrameBytes();
-    if (Item.DurationSec > Item.StartSec)
-        O.ExpectedFrames = F.FramesOfMs(static_cast<int64_t>((Item.DurationSec - Item.StartSec) * 1000));
+    O.ExpectedFrames = KnownFrames(Item, F);
     TSlot Slot;
     Slot.Item = Item;
     Slot.Source = std::make_shared<TDecoderSource>(FOptions.FFmpegExe,
@@ -158,7 +184,8 @@
     TSlot Slot = std::move(*FNext);
     FNext.reset();
     TSlot* Cur = Current();
-    const size_t Fade = FMixer.Format().FramesOfMs(FOptions.FadeMs);
+    const TPcmFormat& F = FMixer.Format();
+    const size_t Fade = FadeRoom(Slot.Item, *Slot.Source, F, F.FramesOfMs(FOptions.FadeMs));
     if (!Cur) {
         Slot.Input = FMixer.Add(std::make_unique<TSharedSource>(Slot.Source));
     } else if (Fade == 0) {
@@ -166,7 +193,9 @@
         // Its input ended between the look and the join: the item goes in alone.
         if (!Slot.Input) Slot.Input = FMixer.Add(std::make_unique<TSharedSource>(Slot.Source));
     } else {
-        // The fade-out ends on the current item's last frame.
+        // The fade-out ends on the current item's last frame. Step lets it
+        // start in the item's second half only, so Left keeps the fade-in
+        // within what the current item has room for.
         const size_t Left = Cur->Source->BufferedFrames();
         Cur->Leaving = true;
         FMixer.Ramp(Cur->Input, 0.0, Left, true);
@@ -233,8 +262,15 @@
         }
         if (!Cur->Source->DecoderDone()) return;
         const size_t Left = Cur->Source->BufferedFrames();
-        const int AheadMs = std::max(FOptions.FadeMs, JoinAheadMs);
-        if (Left <= FMixer.Format().FramesOfMs(AheadMs)) Join();
+        const TPcmFormat& F = FMixer.Format();
+        size_t Ahead = F.FramesOfMs(JoinAheadMs);
+        if (FOptions.FadeMs > 0) {
+            const size_t Fade = FadeRoom(FNext->Item, *FNext->Source, F, F.FramesOfMs(FOptions.FadeMs));
+            // The current item's room comes last: it also bounds JoinAheadMs,
+            // so that a short item has come up before it starts to leave.
+            Ahead = FadeRoom(Cur->Item, *Cur->Source, F, std::max(Fade, Ahead));
+        }
+        if (Left <= Ahead) Join();
         return;
     }
 }
